ReplyStoreTest stores a large reply over many small steps and compares only the end result with the reply stored in one step. A step that took no entry, raised the request time of an entry it left for later, counted the reply as taken too early, or told the loading callback the wrong time could pass, or fail without showing where. The tables by id are also never invalidated halfway through a reply. The test should check what each step does and also cover a reply whose tables are invalidated between steps. The existing checks stay.

The test runs `StoreReply` in a loop until it returns true, and the loop itself looks at nothing but that return value. After the loop it checks that `data.m_nTaken` equals `data.GetEntryCount()`, and the outcome collected later is compared between the one-step run and the run with a budget of 0. That pins down where the store ends up, but not how it gets there.

The header of the store promises more than the end result. Each step takes at least one entry and moves `m_nTaken` past what it stored, and the return value is true when the reply was taken whole. `GetRepliesTaken` counts only replies taken whole. The loading callback is told the time of the step's first record before that record is stored. The test currently passes `{}` for this callback, so that last promise is not exercised here at all.

A concrete case shows the gap. Suppose a step ends with `m_nTaken` at 5 but has already raised the request time of entry 5. Under the present lines a later step stores entry 5 anyway, the final request times match the one-step run, and the test passes. Yet between those two steps the request claims records that are not in the data file. Comparing entry 5 with the time the login gave it, right after the step, fails at once.

A second case is a step that takes nothing. If `m_nTaken` stayed at 5 and the call kept returning false, the present loop would go round 10'000 times and only then fail on the entry count, without naming the step. I want the loop to compare `m_nTaken` before and after each call, report a failure and stop there. With a trace of `nSteps` in scope, the message says which step it was. Stopping also avoids thousands of copies of the same failure.

The other checks per step are cheap. The return value must be true exactly when no entry is left, and `GetRepliesTaken` must stay at its starting value until that moment and then be one higher. I read the starting value before the loop instead of assuming 0, so the check does not depend on what the store counted earlier. I decide whether an entry is left by comparing `m_nTaken` with the entry count, not by trusting `bTaken`, because the index into the request must stay valid even when the two disagree.

For the request times I only look at the first entry left, not at all of them. It is the entry a step is most likely to touch by mistake, being next to the boundary, and the final comparison still covers the rest. The reference is a copy of `request.m_items` taken before the first step, so the check holds whatever time the login gave an entry, including one whose time differs from the others.

The loading callback needs some care. Every entry of this reply that has records starts at `m_t0 + 1`, so whichever record comes first in a step, the time told must be `m_t0 + 1`. I do not require a call in every step, because a step could consist of a single entry without records. At most one call per step is what the header supports, so that is the limit I check. In the one-step run I can demand exactly one call.

To test the word "before", the callback notes the last record time of vehicle `c_nFirst` when it is called. On the first call nothing of the reply is stored yet, so the value must be the empty time. In the one-step run the whole list is therefore a single entry equal to `int32_t(tEmpty)`. For the split runs I compare the first noted value with that of the one-step run, after making sure the list is not empty. Later values legitimately differ once the vehicle has its records.

The second gap is the tables by id. `InvalidateTables` is public and meant for an account merge that changes ids in place, and such a merge can probably reach the UI thread between two steps of one reply. The store then has to find the nodes again for the remaining entries, starting from `m_nTaken`. The current split run never calls it, so a mistake in resuming with new tables would go unseen.

I considered a separate test for this, but it would need its own one-step run as a reference, and that run is not free since it opens a fresh database folder. A switch on `StoreOneReply` that defaults to off, plus a loop over both values in the existing test, reuses the reference outcome. The first pass of the loop is exactly today's split run, and the second calls `InvalidateTables` after each step. A trace text tells which of the two failed.

I also considered replacing vehicles between steps instead of only invalidating the tables. That would bring in the question of when the old node's data file is saved and how its bytes then compare, which is a different subject, and the alarm's hook already replaces a vehicle in the middle of the reply. Invalidating changes no node, so the files, request times, alarm calls and count of unstorable records must all match the one-step run without any exception in the comparison.

All existing comparisons stay as they are, only now made for both split runs. The one-step run still has to finish in 1 step, and each split run still has to take more than 2. The comment at the top of the file and the one above `StoreOneReply` have to mention the new variant and the checks per step, since otherwise they would describe less than the test does. The cost is one more pass with a budget of 0, which seems acceptable for what it covers.

@@ -1,6 +1,8 @@
 // The reply store's one entry point: a large reply stored over many steps of the least budget
 // leaves the same data files, the same request times and the same alarm calls as the reply
-// stored in one step, also when the alarm's hook replaces a vehicle in the middle of the reply.
+// stored in one step, also when the alarm's hook replaces a vehicle in the middle of the reply
+// and when the tables by id are invalidated between the steps. Every step is checked on its own
+// as well: it takes entries, leaves the request of the others alone and counts no reply early.
 
 #include "support/GpsDbTestSupport.h"
 
@@ -32,6 +34,8 @@
     size_t nUnstorable = 0;
     // The alarm's vehicle and time, and the last times of the vehicles before and after it then.
     std::vector<std::tuple<uint32_t, int32_t, int32_t, int32_t>> alarms;
+    // The first vehicle's last time at each call of the loading callback.
+    std::vector<int32_t> loading;
 };
 
 }  // namespace
@@ -41,8 +45,9 @@
 protected:
     // Opens a fresh data folder's database, logs in with every vehicle and the tracker polled,
     // and stores one reply with the given budget, step after step until it is taken whole; the
-    // steps are counted in nSteps.
-    Outcome StoreOneReply(int64_t nBudgetNs, int& nSteps)
+    // steps are counted in nSteps and each is checked. With bNewTables the store's tables by id
+    // are invalidated after each step, as an account merge between two steps does.
+    Outcome StoreOneReply(int64_t nBudgetNs, int& nSteps, bool bNewTables = false)
     {
         Outcome out;
         QDir(DataDir()).removeRecursively();
@@ -110,12 +115,38 @@
 
         CReplyStore& store = steps.GetStore();
         store.m_nStepBudgetNs = nBudgetNs;
+        const std::vector<CGisMapRequestItem> asked = request.m_items;  // as the login made them
+        const uint64_t nReplies = store.GetRepliesTaken();
+        const auto fnLoading = [&](CTime32 t) {
+            EXPECT_EQ(t.m_time, int32_t(m_t0 + 1));  // the first record of every entry that has any
+            out.loading.push_back(db.FindRover(c_nFirst)->GetLastEpochTime().m_time);
+        };
         nSteps = 0;
         for (bool bTaken = false; !bTaken && nSteps < 10'000; ++nSteps)
         {
+            SCOPED_TRACE(nSteps);
+            const auto nTakenBefore = data.m_nTaken;
+            const size_t nCallsBefore = out.loading.size();
             QElapsedTimer budget;
             budget.start();
-            bTaken = store.StoreReply(data, request, out.nUnstorable, budget, {});
+            bTaken = store.StoreReply(data, request, out.nUnstorable, budget, fnLoading);
+            if (data.m_nTaken <= nTakenBefore)
+            {
+                ADD_FAILURE() << "the step took no entry";
+                break;
+            }
+            const bool bLeft = data.m_nTaken < data.GetEntryCount();
+            EXPECT_EQ(bTaken, !bLeft);
+            EXPECT_EQ(store.GetRepliesTaken(), nReplies + (bLeft ? 0 : 1));
+            EXPECT_LE(out.loading.size(), nCallsBefore + 1);
+            if (bLeft)  // the first entry left still asks from where the login did
+            {
+                const uint32_t tLeft = request.m_items[data.m_nTaken].dwLastTime;
+                const uint32_t tAsked = asked[data.m_nTaken].dwLastTime;
+                EXPECT_EQ(tLeft, tAsked);
+            }
+            if (bNewTables)
+                store.InvalidateTables();
         }
         EXPECT_EQ(data.m_nTaken, data.GetEntryCount());
 
@@ -155,20 +186,29 @@
         EXPECT_EQ(tFuel, id == c_nBroken || id == c_nPhone ? 0 : id == c_nFuel ? m_t0 + 2 : tEmpty);
     }
     EXPECT_EQ(whole.nUnstorable, 3u);
+    // The loading callback came once, before the first vehicle's records were stored.
+    ASSERT_EQ(whole.loading.size(), 1u);
+    EXPECT_EQ(whole.loading.front(), int32_t(tEmpty));
     EXPECT_EQ(whole.alarms, (std::vector<std::tuple<uint32_t, int32_t, int32_t, int32_t>>{
                                 {c_nAlarm, int32_t(m_t0 + 2), int32_t(m_t0 + 3), int32_t(tEmpty)}}));
     EXPECT_GE(whole.files.size(), size_t(c_nVehicles - 1));
 
-    const Outcome split = StoreOneReply(0, nSteps);
-    EXPECT_GT(nSteps, 2);
-    EXPECT_EQ(split.request, whole.request);
-    EXPECT_EQ(split.nUnstorable, whole.nUnstorable);
-    EXPECT_EQ(split.alarms, whole.alarms);
-    EXPECT_EQ(split.files.size(), whole.files.size());
-    for (const auto& [name, bytes] : whole.files)
+    for (const bool bNewTables : {false, true})
     {
-        auto it = split.files.find(name);
-        ASSERT_NE(it, split.files.end()) << name.toStdString();
-        EXPECT_TRUE(it->second == bytes) << name.toStdString();
+        SCOPED_TRACE(bNewTables ? "tables invalidated after each step" : "tables left alone");
+        const Outcome split = StoreOneReply(0, nSteps, bNewTables);
+        EXPECT_GT(nSteps, 2);
+        EXPECT_EQ(split.request, whole.request);
+        EXPECT_EQ(split.nUnstorable, whole.nUnstorable);
+        EXPECT_EQ(split.alarms, whole.alarms);
+        ASSERT_FALSE(split.loading.empty());
+        EXPECT_EQ(split.loading.front(), whole.loading.front());
+        EXPECT_EQ(split.files.size(), whole.files.size());
+        for (const auto& [name, bytes] : whole.files)
+        {
+            auto it = split.files.find(name);
+            ASSERT_NE(it, split.files.end()) << name.toStdString();
+            EXPECT_TRUE(it->second == bytes) << name.toStdString();
+        }
     }
 }
